When a query is matched against a structure, an atom is considered a possible partner on the strength of its own properties alone. A query atom with four different neighbours is therefore tried on chain atoms that have two, and the mistake shows up only after some of its neighbours have been placed. Matching should rule out structure atoms with fewer visible neighbours than the query atom is bonded to, both before the search starts and while atoms are being placed, inside recursive patterns too. Most structures in a search do not match, so early rejection matters. Matches and their order must stay the same.

The pre-check in EveryAtomHasCandidates accepts a query atom as soon as one structure atom is not Hidden and passes AtomOk. Place applies the same two conditions, plus Used and the bond to the parent. Neither looks at how many bonds the query atom has in its own graph. A branching atom can therefore settle on a structure atom that has no room for its branches, and the search learns this only when a later query atom runs out of neighbours to try.

Take the pattern CC(C)(C)C on hexane. There are five query atoms and six visible structure atoms, so the size test passes, and every query atom finds a carbon, so the pre-check passes too. The search then puts the second query atom on chain carbons one after another, each with at most two neighbours, and backs out every time. With the neighbour count included, the five query atoms need 1, 4, 1, 1 and 1 neighbours. No carbon in hexane has four, so the pre-check returns false and Place is not called for the top pattern.

The structure side of this comparison already exists. TargetAtom::Degree counts the neighbours that are not Hidden, and those are the ones Place can use. The rule is safe because a complete placement is one-to-one: the different query neighbours of one atom must land on different visible neighbours of its structure atom. A candidate with a smaller Degree can never be part of a complete match. Dropping it removes only dead branches and leaves the order of the remaining candidates alone, so FirstMatch and AllMatches return what they return today.

The query side needs care, because counting bonds would be wrong. If a ring closure joins two query atoms that are already joined by the parent bond, the closure test in Place looks up the neighbour and can accept the same structure bond for both. Counting that pair twice would reject matches that are found today. I therefore count different neighbours: for each query atom I collect its parent and the other ends of its Closures, skip repeats, and credit both ends. PatternGraph documents that these are the bonds to earlier atoms, so each pair is handled once, at its later atom.

The counts depend on the pattern graph alone, so the best place for them would be QueryPattern, filled once by the parser. That means changing pattern.h and whatever builds the graphs, which is too much for this step. I keep them in the graph's State instead and fill them on its first run. A recursive pattern may run once for each structure atom, and it then reuses its counts for as long as the Matcher lives. A recursive pattern that is never asked about costs nothing.

The test belongs in both places. The pre-check asks whether any atom could fit, while Place decides about one particular atom. Cyclopropane as a query on propane shows the difference: all three query atoms need two neighbours, and the middle carbon satisfies each of them in turn, so the pre-check passes. In Place the first query atom can then go only on the middle carbon, and both neighbours of that carbon have Degree 1, so they are refused at once. Runs with a fixed First skip the pre-check, so recursive patterns gain through Place alone.

I put the comparison before AtomOk, since it is one integer test and AtomOk may start a whole recursive run. Hidden hydrogens need no special handling: they are refused as candidates themselves, and Degree does not count them on their neighbour. A query atom without bonds needs 0 neighbours, so single-atom queries and isolated pieces behave as before. An empty graph still returns false, with an empty list of counts.

Tests should pin down that results do not move. I would check CC(C)(C)C against hexane and against 2,2-dimethylbutane, a ring query on an open chain, and a structure with explicit hydrogens drawn. A recursive pattern with a branching first atom is also worth a case, as is a closure that repeats a parent bond, provided the parser accepts one. Comparing AllMatches with Unique set to false is the strictest of these checks, because it covers every mapping and its order.

@@ -55,9 +55,11 @@
         s.Map.assign(static_cast<std::size_t>(n), -1);
         s.Cursor.assign(static_cast<std::size_t>(n), 0);
         s.Used.assign(static_cast<std::size_t>(FT.N), 0);
+        // The neighbour counts depend on the graph alone, so its first run serves the later ones.
+        if (s.Need.empty()) CountNeighbours(g, s.Need);
         // An empty graph matches nothing. The candidate pre-check runs only when the first atom is
         // not fixed.
-        if (n == 0 || (First < 0 && !EveryAtomHasCandidates(g))) return false;
+        if (n == 0 || (First < 0 && !EveryAtomHasCandidates(g, s.Need))) return false;
         bool any = false;
         std::int32_t level = 0;
         // Level is the query atom being placed. Stepping back a level, after a full placement or
@@ -93,17 +95,45 @@
     }
 
   private:
+    // Sets Need[q] to the number of different query atoms that atom q of g is bonded to. Each
+    // bond is met at its later atom, as the parent bond or a ring closure. A second bond between
+    // the same two atoms adds nothing, since one structure bond can serve both.
+    static void CountNeighbours(const PatternGraph& g, std::vector<std::int32_t>& Need) {
+        const auto n = static_cast<std::int32_t>(g.AtomExpr.size());
+        Need.assign(static_cast<std::size_t>(n), 0);
+        std::vector<std::int32_t> earlier;  // the different earlier atoms bonded to q
+        for (std::int32_t q = 0; q < n; ++q) {
+            earlier.clear();
+            if (g.Parent[q] >= 0) earlier.push_back(g.Parent[q]);
+            for (const std::int32_t b : g.Closures[q]) {
+                const PatternBond& bond = g.Bonds[b];
+                const std::int32_t other = bond.A == q ? bond.B : bond.A;
+                if (std::find(earlier.begin(), earlier.end(), other) == earlier.end())
+                    earlier.push_back(other);
+            }
+            Need[q] += static_cast<std::int32_t>(earlier.size());
+            for (const std::int32_t p : earlier) ++Need[p];
+        }
+    }
+
+    // Matches are one to one, so a query atom bonded to Need others fits only a visible structure
+    // atom with at least that many visible neighbours.
+    bool HasRoom(std::int32_t A, std::int32_t Need) const {
+        const TargetAtom& x = FT.Atoms[A];
+        return !x.Hidden && x.Degree >= Need;
+    }
+
     // A query atom that fits no structure atom ends the search before any backtracking (which
     // for pieces placed independently would try every combination of the others first).
-    bool EveryAtomHasCandidates(const PatternGraph& g) {
+    bool EveryAtomHasCandidates(const PatternGraph& g, const std::vector<std::int32_t>& Need) {
         // More query atoms than visible structure atoms cannot map one to one.
         std::int32_t free = 0;
         for (const TargetAtom& x : FT.Atoms) free += !x.Hidden;
         if (static_cast<std::int32_t>(g.AtomExpr.size()) > free) return false;
-        for (const std::int32_t expr : g.AtomExpr) {
+        for (std::size_t q = 0; q < g.AtomExpr.size(); ++q) {
             bool any = false;
             for (std::int32_t c = 0; c < FT.N && !any; ++c)
-                any = !FT.Atoms[c].Hidden && AtomOk(expr, c);
+                any = HasRoom(c, Need[q]) && AtomOk(g.AtomExpr[q], c);
             if (!any) return false;
         }
         return true;
@@ -111,9 +141,10 @@
 
     // Map: structure atom of each query atom (-1 unplaced). Cursor: per query atom the next
     // candidate, a structure atom index for a piece's first atom, else an offset into the parent's
-    // neighbours. Used: per structure atom, taken.
+    // neighbours. Used: per structure atom, taken. Need: per query atom, the different query atoms
+    // it is bonded to (CountNeighbours), kept from run to run.
     struct State {
-        std::vector<std::int32_t> Map, Cursor;
+        std::vector<std::int32_t> Map, Cursor, Need;
         std::vector<std::uint8_t> Used;
     };
 
@@ -143,7 +174,7 @@
                 ++s.Cursor[Q];
                 c = FT.Nbr[half];
             }
-            if (s.Used[c] || FT.Atoms[c].Hidden) continue;
+            if (s.Used[c] || !HasRoom(c, s.Need[Q])) continue;
             if (half >= 0 && !BondOk(g.Bonds[g.ParentBond[Q]].Expr, FT.Bond[half])) continue;
             // AtomOk may run a recursive pattern; that uses another graph's State, so s stays
             // valid.
